The worker pool tests say nothing about the caller's task, although the pool promises to carry that task to every thread running the caller's blocks and to refuse blocks once the task is asked to stop. If either promise broke, cancelling a long computation could stop working unnoticed. Please cover it: blocks, including nested ones, run under their caller's task or under none; a cancelled job ends in `Cancelled` and leaves the pool usable and another caller undisturbed; a panic in a lower block still wins; and `run_pieces` and `run_tasks` stop as well.

The comment at the top of the tests sets out what they hold the pool to: the number of blocks running at once against `worker_count()` for one caller, for two concurrent callers and for nested calls, with rounds to vary the interleavings. It does not mention the task a caller may have entered, and the includes beside it bring in `check.hpp` and `parallel/worker_pool.hpp` but not `base/task.hpp`. Yet the declaration of `run_blocks` makes two promises about that task. It is the task of every thread while that thread runs one of the blocks, and a block claimed after the task was asked to stop throws `Cancelled` instead of running.

Both promises can break silently. If a worker runs a block without the caller's task, `current_task()` is null there, `throw_if_cancelled()` returns at once, and the block runs on however often the caller asks it to stop. The results stay correct, so a check that only compares values cannot notice. The cost appears only when somebody cancels a long computation and it keeps going.

I keep all of this at the level of the documented contract. `TaskContext`, `TaskScope` and `Cancelled` are public in `base/task.hpp`, and `current_task()` is enough to observe what a block sees. I considered using `count_checks` and `checks_made`, which count cancellation checks. That would tie the tests to how many checks the pool makes per block, and the contract does not fix that number.

For the first promise I want a count rather than a list of pointers. A small helper runs a number of blocks and counts those whose thread finds the expected task. A vector of pointers initialised to null would be ambiguous in the case without a task, because a block that never ran would look the same as one that correctly saw null. With the count, a block that is skipped and a block with the wrong task both lower the number.

The case without a task matters as much as the case with one. Threads of the pool live on between jobs, so a worker that sets the caller's task and never restores the previous one would leave a pointer to a dead `TaskContext` behind. I therefore run a job under a task first, and then run the same number of blocks inside a `TaskScope` made with a null pointer. That scope states the absence explicitly instead of assuming that the thread running the case has no task.

Nested calls need their own check because the caller of the inner job may itself be a worker. Its task is whatever the outer job gave it, so the inner job passes on the right pointer only if the outer one did. Sixteen outer blocks of eight inner blocks each must give 128 matches. If one outer block lost the task, its eight inner blocks would drop out and the count would be 120.

For the second promise the difficulty is to avoid a race in the test itself. If one block asks for the stop, blocks already claimed by other threads may legitimately still run, so a check that nothing runs after block N would be flaky. Instead I let every block ask for the stop as its first action. Once a thread has run one block, its own request precedes its next claim, so that claim must be refused. The exact rule is then that no thread runs two blocks, which I check by comparing the number of blocks run with the number of distinct thread ids.

Take a pool of four workers as an example. The job has 64 blocks per worker, which makes 256 blocks. With the pool as documented, between one and four blocks run, each on its own thread, and the caller gets `Cancelled`. A pool that ignored the request would run all 256 and return normally. The present cases around these places enter no task, so they have nothing to say about that difference; with the new case, the missing `Cancelled` fails the check at once. With one worker the job has 64 blocks, and the rule holds in the same way.

A cancelled task stays cancelled, so a fold started under the same scope must also throw. I use `ordered_fold(0, 5000)` there and repeat the same call after the scope has ended, where it must equal `sequence(0, 5000)`. The pair shows that the refusal belongs to the task and not to the pool. The range has to hold at least two indices, because `parallel_fold_pieces` folds a shorter range directly and makes no cancellation check of its own. I leave that behaviour alone and expect nothing about it.

Cancellation also has to stay within one job. Just before the nested case, two callers fold at once and both results are compared with `sequence`. The new case follows the same pattern, except that one of the callers cancels its own job while the other folds indices 5 to 19999 without a task. The first must get `Cancelled` and the second must get its complete sequence. A failed check thrown inside a `std::thread` would terminate the process, so that thread only records whether it was stopped, and the check comes after the join. Twenty rounds vary how the two jobs meet.

Next comes the order of failures. `run_blocks` rethrows the failure of the lowest failing block, and a refused block counts as a failure like any other. If block 0 asks for the stop, sleeps 20 milliseconds and then panics, other threads are likely to be refused first in time, but block 0 is still the lowest. The caller must therefore see the panic and not `Cancelled`. The other blocks sleep 50 microseconds each so that some are probably left to refuse. The expected message holds under any schedule, including that of a single worker, where block 0 simply fails first.

That panic is deliberate, so I set `quiet` on its task, which keeps its report off standard error. In the same case I avoid making the other blocks wait for the request in a loop. Such a loop could hang if block 0 were claimed late, and a hanging test is worse than one that only sometimes exercises the overlap.

Finally, `run_pieces` and `run_tasks` have paths that never reach the pool. A single piece runs on the calling thread, and so do tasks that are not side by side, each after its own `throw_if_cancelled()`. With a first task that counts itself and asks for the stop, followed by one that only counts, the counter must be 1. It must still be 1 after a single piece and after two side-by-side tasks are refused under the same task. The counter is atomic because the side-by-side tasks would run on several threads if the refusal failed.

The comment at the top needs a sentence on tasks so that it still describes what is covered. Nothing in the existing cases has to change, since the new expectations are independent of them. The new cases add little running time: the only long sleep is the 20 milliseconds in block 0, and the rest are short blocks and folds of the sizes already in use.

@@ -2,8 +2,9 @@
 // order, short ranges must stay on the caller and blocks must really run in parallel. A failure
 // must reach the caller as the lowest failing block's panic, and the pool must stay usable
 // afterwards. Other cases count the blocks running at once against worker_count() for one caller,
-// two concurrent callers and nested calls. Several cases repeat in rounds to exercise different
-// interleavings.
+// two concurrent callers and nested calls. Blocks must run under their caller's task, and a caller
+// whose task is cancelled must get Cancelled while another caller goes on. Several cases repeat in
+// rounds to exercise different interleavings.
 #define TEST_SUITE "worker_pool"
 #include <atomic>
 #include <mutex>
@@ -12,9 +13,13 @@
 #include <string>
 #include <thread>
 
+#include "base/task.hpp"
 #include "check.hpp"
 #include "parallel/worker_pool.hpp"
 
+using tolva::Cancelled;
+using tolva::TaskContext;
+using tolva::TaskScope;
 using tolva::parallel::parallel_fold_reduce;
 using tolva::parallel::WorkerPool;
 
@@ -41,6 +46,15 @@
   std::vector<std::uint64_t> values;
   for (std::uint64_t v = begin; v < end; ++v) values.push_back(v);
   return values;
+}
+
+// Runs `blocks` blocks on the pool and counts those that found `task` to be their thread's task.
+std::size_t blocks_under(const TaskContext* task, std::size_t blocks) {
+  std::atomic<std::size_t> matching{0};
+  WorkerPool::global().run_blocks(blocks, [&](std::size_t) {
+    if (tolva::current_task() == task) ++matching;
+  });
+  return matching.load();
 }
 
 }  // namespace
@@ -93,6 +107,22 @@
   CHECK(both_seen[0] && both_seen[1]);
   // Two blocks that were seen running together must have run on different threads.
   CHECK(ran_on[0] != ran_on[1]);
+}
+
+TEST(blocks_run_under_the_task_of_their_caller) {
+  const std::size_t blocks = 64 * tolva::parallel::worker_count();
+  TaskContext task;
+  {
+    const TaskScope scope(&task);
+    CHECK_EQ(blocks_under(&task, blocks), blocks);
+    // The caller of a nested job may be a worker, which must hand the task on.
+    std::atomic<std::size_t> nested{0};
+    WorkerPool::global().run_blocks(16, [&](std::size_t) { nested += blocks_under(&task, 8); });
+    CHECK_EQ(nested.load(), 16u * 8u);
+  }
+  // Without a task, the threads must not keep the one they worked for last.
+  const TaskScope none(nullptr);
+  CHECK_EQ(blocks_under(nullptr, blocks), blocks);
 }
 
 TEST(a_failure_reaches_the_caller_and_the_pool_stays_usable) {
@@ -189,6 +219,27 @@
   }
 }
 
+TEST(a_cancelled_caller_leaves_the_other_alone) {
+  const std::size_t blocks = 64 * tolva::parallel::worker_count();
+  for (int round = 0; round < 20; ++round) {
+    TaskContext cancelled;
+    // Checked after the join: a failed check must not leave the other thread.
+    bool stopped = false;
+    std::thread other([&] {
+      const TaskScope scope(&cancelled);
+      try {
+        WorkerPool::global().run_blocks(blocks, [&](std::size_t) { cancelled.request_cancel(); });
+      } catch (const Cancelled&) {
+        stopped = true;
+      }
+    });
+    const auto values = ordered_fold(5, 20000);
+    other.join();
+    CHECK(stopped);
+    CHECK(values == sequence(5, 20000));
+  }
+}
+
 TEST(nested_calls_complete) {
   // Every index of the outer fold runs a whole fold of its own on the pool.
   const auto sums = parallel_fold_reduce(
@@ -238,3 +289,64 @@
   // Every block below the failing one must have run, which is blocks / 2 increments.
   CHECK(ran.load() >= blocks / 2);
 }
+
+TEST(a_cancelled_task_runs_no_further_blocks) {
+  const std::size_t blocks = 64 * tolva::parallel::worker_count();
+  std::atomic<std::size_t> ran{0};
+  std::set<std::thread::id> ran_on;
+  std::mutex mutex;
+  TaskContext task;
+  {
+    const TaskScope scope(&task);
+    // Every block asks for the stop, so a thread that has run one must be refused its next.
+    CHECK_THROWS_AS(WorkerPool::global().run_blocks(blocks,
+                                                    [&](std::size_t) {
+                                                      task.request_cancel();
+                                                      ++ran;
+                                                      const std::lock_guard lock(mutex);
+                                                      ran_on.insert(std::this_thread::get_id());
+                                                    }),
+                    Cancelled);
+    CHECK(ran.load() >= 1);
+    CHECK_EQ(ran.load(), ran_on.size());
+    CHECK_THROWS_AS(ordered_fold(0, 5000), Cancelled);
+  }
+  // The refusal belongs to the task, not to the pool.
+  CHECK(ordered_fold(0, 5000) == sequence(0, 5000));
+}
+
+TEST(a_panic_below_the_cancelled_blocks_reaches_the_caller) {
+  const std::size_t blocks = 64 * tolva::parallel::worker_count();
+  TaskContext task;
+  task.quiet = true;  // the panic is expected: no report on standard error
+  const TaskScope scope(&task);
+  CHECK_PANICS(WorkerPool::global().run_blocks(blocks,
+                                               [&](std::size_t block) {
+                                                 if (block == 0) {
+                                                   task.request_cancel();
+                                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                                   tolva::panic("block 0 failed");
+                                                 }
+                                                 // Leaves blocks to refuse after the request.
+                                                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                               }),
+               "block 0 failed");
+}
+
+TEST(pieces_and_tasks_stop_when_cancelled) {
+  TaskContext task;
+  const TaskScope scope(&task);
+  std::atomic<int> ran{0};
+  const auto count = [&] { ++ran; };
+  const auto count_and_cancel = [&] {
+    ++ran;
+    task.request_cancel();
+  };
+  // One after another on this thread: the second task must not start.
+  CHECK_THROWS_AS(tolva::parallel::run_tasks(false, count_and_cancel, count), Cancelled);
+  CHECK_EQ(ran.load(), 1);
+  // The task stays cancelled, for a single piece on this thread and for tasks on the pool.
+  CHECK_THROWS_AS(tolva::parallel::run_pieces(1, [&](std::uint64_t) { ++ran; }), Cancelled);
+  CHECK_THROWS_AS(tolva::parallel::run_tasks(true, count, count), Cancelled);
+  CHECK_EQ(ran.load(), 1);
+}
